In the follow-up form, the user can ask for an automatic follow-up by ticking "without answer", "waiting for validation" or "invalidated". Nothing there says how many entities each status covers, or which ones, although the prepared action already carries the entity list. The user therefore sends mail without knowing its reach.

Once the form is prepared, show the number of listed entities beside each status. Beside the automatic choice, show the total for the ticked statuses, kept current as ticks change and blank when manual selection is chosen. Hovering a status should name its entities, shortened when there are many. What OK accepts must not change.

The follow-up form offers three status boxes under `rbtnAuto`: `cbNoAnswers`, `cbPending` and `cbInvalidated`. Each gets a fixed caption in the constructor, and `rbtnAutoClick` does no more than enable or disable them. A user who ticks "Waiting for validation" cannot tell whether that means no entity or four hundred. Since this choice decides who receives mail, the reach should be readable before OK.

The data is already at hand. `THxActionRelance` owns `Selection`, a `TSelectionAxesValuesList` that comes from the prepare reply and is documented as never none. Each `TSelectionAxesValues` carries `HasAnswers` and `ValidationStatus`, where 0 is pending, 1 validated and 2 invalidated. So the form can group the entities itself, with no further request to the server.

The grouping rule has to look at `HasAnswers` first. `ValidationStatus` defaults to 0, so an entity that never answered would otherwise be counted as pending. The validation grid documents the same reading: no answer is one case, and pending, validated and invalidated apply only to an answered entity. A validated entity belongs to none of the three boxes. Neither does one with an unknown status, which the list keeps as the server sent it, so both stay out of every count.

Take a list of five entities: two without answers, one pending, one validated and one invalidated. Today the three boxes show only their captions, whatever the list holds. With the change they show 2, 1 and 1. Ticking `cbNoAnswers` and `cbPending` makes the automatic row read "Entities: 3" in English, and unticking `cbPending` brings it back to "Entities: 2". The validated entity is counted nowhere.

I considered writing the number into each box's caption. That would mean rebuilding the caption from its language pair on every refresh, and any code that reads the caption would get a different text. A separate `QLabel` leaves the captions alone. Making it a child of the button has two advantages: the button's own geometry stays as it is, and a disabled box greys its number without extra code.

The labels need a common right edge, because `rbtnAuto` starts at 8 and the status boxes start at 28. I place that edge at 388 unscaled units in the panel, which is where `rbtnAuto` ends, and subtract the button's own `x()`. That value is already scaled, so it must not go through `S` again. The label is transparent to the mouse, so it takes no click or hover away from the button beneath it.

I cannot keep the labels as form members without changing the class declaration, and I do not need to. Each of the four buttons has exactly one `QLabel` child, so `findChild` on the button finds it. The labels are created in the constructor before its closing call to `rbtnAutoClick`, so the lookup always succeeds.

The refresh belongs in `rbtnAutoClick`, because the total depends on the radio choice as well as on the ticks. The handler already reads the current state instead of the signal's argument, so running it more often is harmless. I connect `toggled` of the three boxes to it, not `clicked`, so that a tick set from code updates the total as well. The refresh does not change any tick, so it cannot trigger itself.

The constructor also calls this handler, at a point where `m_action` is still null. The refresh therefore returns early without an action, and the labels stay empty until `Prepare`. `Prepare` has to run the handler itself right after storing the action, because nothing is toggled when `fromAnswers` is false. When it is true, the later switch to `rbtnManual` runs the handler again and the total goes blank.

With manual selection the total is meaningless, so the automatic row shows nothing. The three status counts stay, greyed with their boxes, since they still describe the list. The ticks also survive the switch, as the existing comment says, so going back to automatic restores both the ticks and their total.

A number alone does not say who is meant, so each box also gets a tool tip with entity names. I build a name from the values flagged `avfKey` or `avfValidation`, and fall back to all values when none is flagged. The list can be long, so I stop after 20 names and add a line with the remainder: 23 pending entities give 20 names and "and 3 more". An empty status gets an empty tool tip.

These names come from the server, and Qt guesses whether a tool tip is rich text. A value that looks like markup could be rendered instead of shown. I therefore escape the joined names and wrap them in a preformatted paragraph, so the text is always treated as rich text and always displayed literally. The line breaks survive as well.

I deliberately do not refuse OK when the total is 0. The server makes the automatic selection when the action runs, and its state may have moved on since the prepare reply. The total is information about the prepared list, not a rule. Existing tests call `btnOKClick` on these forms, and some probably use actions with an empty list, so a new refusal could also break valid uses.

A test should prepare the form with the five-entity list and check the label texts 2, 1 and 1, then the total after each tick and its blank state under `rbtnManual`. It should include an unanswered entity with status 0, to pin the order of the two checks. Another case should use 23 entities of one status with a name such as "<b>A", to pin both the shortening and the escaping. The comment saying that labels are translated once in the constructors also needs adjusting, because the total and the remainder line are formatted on each refresh.

@@ -33,8 +33,8 @@
 namespace {
 
 // Each pair holds the French text first and the English second, and a new text must keep that
-// order. Labels go through LangText once, in the constructors, while ErrorBoxLang takes the pair
-// itself.
+// order. Fixed labels go through LangText once, in the constructors. The texts with a number are
+// formatted again at each refresh of the entity counts, and ErrorBoxLang takes the pair itself.
 const TLanguageStrings kClosingCaption{u"Paramètres de la fermeture", u"Closing parameters"};
 const TLanguageStrings kReminderCaption{u"Paramètres de la relance", u"Follow-up parameters"};
 const TLanguageStrings kDoSendMessage{u"Envoyer le message de fermeture", u"Send the closing message"};
@@ -52,6 +52,11 @@
 const TLanguageStrings kNoMessage{u"Il faut sélectionner un message.", u"You must select a message."};
 const TLanguageStrings kNoEntities{u"Il faut sélectionner des entités à relancer.",
                                    u"You must select entities to send a follow-up."};
+const TLanguageStrings kEntityTotal{u"Entités : %d", u"Entities: %d"};
+const TLanguageStrings kMoreEntities{u"et %d de plus", u"and %d more"};
+
+// The tool tip of a status names at most this many entities, then says how many are left.
+constexpr int kMaxNamesInHint = 20;
 
 // Positions and sizes in this code are written in unscaled units and pass through here exactly
 // once; a value read back from a widget is already scaled.
@@ -68,6 +73,82 @@
     box->setObjectName(QLatin1String(name));
     box->setGeometry(S(left), S(top), S(380), S(21));
     return box;
+}
+
+using TEntities = std::vector<const TSelectionAxesValues*>;
+
+// The entities of an action's list, by the box of the automatic choice that stands for them. The
+// pointers belong to the list and are good only as long as it is.
+struct TEntitiesByStatus {
+    TEntities NoAnswers;
+    TEntities Pending;
+    TEntities Invalidated;
+};
+
+// HasAnswers is looked at first, because an entity without answers has the status 0 of a pending
+// one. Validated entities, and those with a status unknown here, belong to no box.
+TEntitiesByStatus GroupEntities(const TSelectionAxesValuesList& list)
+{
+    TEntitiesByStatus groups;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TSelectionAxesValues* entity = list.GetItem(i);
+        if (!entity->HasAnswers)
+            groups.NoAnswers.push_back(entity);
+        else if (entity->ValidationStatus == 0)
+            groups.Pending.push_back(entity);
+        else if (entity->ValidationStatus == 2)
+            groups.Invalidated.push_back(entity);
+    }
+    return groups;
+}
+
+// The key and validation values tell entities apart; without any, all values are named.
+QString EntityName(const TSelectionAxesValues& entity)
+{
+    QStringList keys;
+    QStringList all;
+    for (int i = 0; i < entity.Count(); ++i) {
+        const TAxisValue* value = entity.GetItem(i);
+        all.append(value->DisplayText);
+        if (value->Has(avfKey) || value->Has(avfValidation))
+            keys.append(value->DisplayText);
+    }
+    return (keys.isEmpty() ? all : keys).join(QStringLiteral(" - "));
+}
+
+// One name per line; empty, and so no tool tip, for no entities.
+QString EntitiesHint(const TEntities& entities)
+{
+    if (entities.empty())
+        return QString();
+    const int count = static_cast<int>(entities.size());
+    const int named = std::min(count, kMaxNamesInHint);
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines.append(EntityName(*entities[static_cast<std::size_t>(i)]));
+    if (count > named)
+        lines.append(LangTextFmt(kMoreEntities, count - named));
+    // Qt guesses whether a tool tip is rich text. The names come from the server, so they are
+    // escaped and the paragraph settles the guess: a name is always shown as it is written.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Puts an empty label at the right of a button that already has its place. As a child of the
+// button it is greyed with it. All labels end at 388 unscaled units of the panel, whatever the
+// indent of their button.
+void AddCountLabel(QWidget* button)
+{
+    QLabel* label = PlainLabel(button, QString());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setGeometry(S(388) - button->x() - S(110), 0, S(110), button->height());
+}
+
+// Only for a button that went through AddCountLabel, whose label is its one QLabel child.
+void ShowCount(const QWidget* button, const QString& text)
+{
+    button->findChild<QLabel*>()->setText(text);
 }
 
 } // namespace
@@ -245,6 +326,11 @@
     cbInvalidated = CheckBox(pnl, kInvalidated, 28, 204, "cbInvalidated");
     rbtnManual = new QRadioButton(LangText(kManual), pnl);
     rbtnManual->setGeometry(S(8), S(232), S(390), S(21));
+    // The total of the ticked statuses stands beside the automatic choice, above their counts.
+    AddCountLabel(rbtnAuto);
+    AddCountLabel(cbNoAnswers);
+    AddCountLabel(cbPending);
+    AddCountLabel(cbInvalidated);
     pnl->resize(S(410), S(260));
     LayoutDialogButtons(this, pnl, btnOK, 1, btnCancel);
     // Switching from one button to the other toggles both, so the handler runs twice. It reads the
@@ -252,16 +338,23 @@
     // harmless.
     for (QRadioButton* button : {rbtnAuto, rbtnManual})
         GuardedConnect(button, &QRadioButton::toggled, this, [this] { rbtnAutoClick(); });
+    // A tick changes the total, which the same handler refreshes. It changes no tick itself, so it
+    // does not set itself off again.
+    for (QCheckBox* box : {cbNoAnswers, cbPending, cbInvalidated})
+        GuardedConnect(box, &QCheckBox::toggled, this, [this] { rbtnAutoClick(); });
     GuardedConnect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     rbtnAuto->setChecked(true);
     rbtnAutoClick();
 }
 
-// Only the attachments are loaded from the action. The three entity boxes start unticked, so an
-// automatic follow-up needs at least one tick before OK passes.
+// Of the ticks, only those of the attachments are loaded from the action. The three entity boxes
+// start unticked, so an automatic follow-up needs at least one tick before OK passes; the action's
+// entity list only gives them their counts and tool tips.
 void TfrmHxActionRelanceExec::Prepare(THxActionRelance* action, bool fromAnswers)
 {
     m_action = action;
+    // Nothing need be toggled below, so the counts of the new action are shown from here.
+    rbtnAutoClick();
     FillMessages(*action);
     const THxActionRelanceConfig& config = action->RelanceConfig();
     cbAttachQst->setChecked(config.AttachQst);
@@ -296,6 +389,30 @@
     const bool automatic = rbtnAuto->isChecked();
     for (QCheckBox* box : {cbNoAnswers, cbPending, cbInvalidated})
         box->setEnabled(automatic);
+    // The constructor comes through here before Prepare has given an action to count in.
+    if (!m_action)
+        return;
+    // Grouped anew each time, as the action may have replaced its list since.
+    const TEntitiesByStatus groups = GroupEntities(*m_action->Selection);
+    const struct {
+        QCheckBox* Box;
+        const TEntities& Entities;
+    } rows[] = {
+        {cbNoAnswers, groups.NoAnswers},
+        {cbPending, groups.Pending},
+        {cbInvalidated, groups.Invalidated},
+    };
+    int total = 0;
+    for (const auto& row : rows) {
+        const int count = static_cast<int>(row.Entities.size());
+        ShowCount(row.Box, QString::number(count));
+        row.Box->setToolTip(EntitiesHint(row.Entities));
+        if (row.Box->isChecked())
+            total += count;
+    }
+    // For information only: the server selects the entities when the action runs, so a total of 0
+    // does not keep OK from passing. A manual choice has no total yet.
+    ShowCount(rbtnAuto, automatic ? LangTextFmt(kEntityTotal, total) : QString());
 }
 
 void TfrmHxActionRelanceExec::btnOKClick()
